The both-deliverables test promises that one deliverable leaves the other's stream alone, but it mostly looks too late. The other stream's recorders are reset only after the configuration calls have returned, or after the second filter has been released. A stream that stands still during the disturbance and recovers afterwards therefore passes. Please have the other deliverable's stream judged while the second filter is streaming and while configuration calls keep coming. Where both deliverables are expected to stream together, judge them over the same stretch of time. Keep the existing checks made afterwards.

The purpose of these tests is to catch interference between two modules in one process. The checks I have to work with are sample counts and picture marks: a recorder is reset, it must collect `kSamples` (20) samples within `kSampleWaitMs` (20000 ms), and the marks on those samples must belong to the right camera and move on. That check is sound. What is weak is the moment at which it is applied.

`ExpectMovingStreams` resets the recorders as its first action after building the `who` text. Everything that arrived before the call is thrown away, and so is the evidence of anything that failed to arrive. In the configuration test the five rounds of `GetConfig` and `SetConfig` run first, and the other filter is judged afterwards. The test therefore shows that the other stream is alive after the calls, but it shows nothing about the time during them.

The second-filter loop has the same gap. While `second` is running, only `second` is judged. The two long-lived filters are judged once the inner scope has ended and `second` is gone. If a second filter of one deliverable starved the other deliverable for as long as it streamed, the present lines would still pass, provided that the stream came back after the release.

A concrete case for the configuration calls: suppose that each `SetConfig` on one side made the other side restart its stream, and that a restart took 300 ms. Under the present lines five calls go by, the recorders are reset, and the other filter has up to 20000 ms to deliver 20 samples on each pin. It restarts once more, delivers them and passes. Under the new lines a call follows roughly every 20 ms, so the restart never completes. `Count()` stays at 0 until the 20000 ms are over, and the test fails with a message that the capture pin delivered 0 samples.

A healthy stream in the same place behaves as follows. If samples arrive 40 ms apart, 20 of them take about 800 ms, so the loop makes around 40 rounds of calls when the calls themselves cost little. It then stops because both pins have delivered, and the marks of those samples are checked. If the stream were so fast that 20 samples came within two rounds, the loop would still go on to `kConfigRounds`, which is 5. No fewer calls are made than today.

To build this I separate the reset from the judgement. `ExpectDelivered` judges whatever has been recorded since the last reset and takes the permitted wait as a parameter. `ExpectMovingStreams` resets and then calls it with `kSampleWaitMs`, so its existing uses with one filter keep their meaning. The check during the calls passes a wait of 0, because samples that come only after the calls have ended must not rescue the result.

`ExpectMovingStreams` also gains a form that takes several filters. It resets all their recorders before it waits for any of them, so the streams are counted from one moment. Today the second filter's window opens only after the first filter's samples have been collected. The new form also goes on to judge the remaining filters when one of them fails, so one run shows whether one stream is affected or both. The `ASSERT_NO_FATAL_FAILURE` around the call still ends the test.

I considered making the configuration calls on a `Worker` thread while the main thread runs the ordinary check. That would overlap the two more tightly, but it would need a stop flag that is set before every early return, and a way to carry a failed `HRESULT` back to the test thread. It would also change the thread on which the calls are made. A loop on the test thread keeps the calls where they are now and lets the assertions sit beside them.

Measuring the longest gap between two samples is another option. I reject it because any limit on a gap would depend on the machine's load and on how fast the simulators deliver. The new check needs no such number beyond the 20000 ms that is already in use. The price is that a short hiccup which does not keep the stream from delivering its 20 samples is still tolerated.

The short `Sleep` between rounds is deliberate. Without it the loop would call as fast as the processor allows, and a slow stream could then mean a starved machine and not shared state. With 20 ms between rounds the calls remain far more frequent than a host would make them. The deadline is tested only once the minimum number of rounds has been made, so slow calls alone cannot shorten the loop below five rounds.

For the second filter I judge `second` and `other` together, where `other` is the long-lived filter of the opposite deliverable. I do not judge the first filter of the same deliverable at that point. Two filters over one camera library are a different question, and nothing in these lines says that both must deliver at once. That filter is still judged after the release, as it is now. The building and releasing of the second filter are not covered by the joint window either, only the time in which it streams.

A similar addition belongs where one graph is stopped and run again. The present lines restart it and then stop the other graph immediately, so the two are never seen streaming together after the restart. One joint check between those two steps closes this. Both streams are already expected to work around that point, so the check asks for nothing new of either of them alone.

In the configuration rounds `SetConfig` is currently checked with `EXPECT_EQ`. Since the loop may now run for up to 20000 ms, a call that always fails would repeat its message hundreds of times, so I make that check fatal. It still fails the test in the same circumstances, only at the first occurrence. I do not compare the other side's record before and after the calls, because `CameraConfig` carries an exposure value beside an auto-exposure switch, and that value could probably move without any interference.

What the tests should pin down afterwards is this: the other deliverable delivers 20 samples per pin with its own moving marks while a second filter streams, and does so again while records are being set. The checks after the release and after the calls stay in place, since a stream may also survive the disturbance and stop later. The watchdogs keep their 150 seconds. A healthy run adds a few more windows of 20 samples, which should probably fit easily, although the actual running time still has to be checked.

@@ -2,8 +2,13 @@
 // over its own camera library streams while the other does, a second filter of one comes
 // and goes beside the other's stream, and one's configuration calls leave the other's
 // stream alone. Module-wide state or a settings file shared in a way that breaks either
-// shows here as a stream that stops or frames from the wrong camera.
+// shows here as a stream that stops or frames from the wrong camera. The other's stream is
+// judged while the second filter streams and while the calls keep coming, and once more
+// afterwards: a stream that only recovers when it is left alone is a failure too.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "GraphSupport.h"
 #include "filter/IConfigure.h"
@@ -14,6 +19,10 @@
 
 constexpr long kSamples = 20;
 constexpr DWORD kSampleWaitMs = 20000;
+// Configuration calls beside a stream: at least so many rounds, with a pause after each
+// that leaves the processor to the streams.
+constexpr int kConfigRounds = 5;
+constexpr DWORD kRoundPauseMs = 20;
 
 // A deliverable loaded the way COM loads an in-process server and kept loaded for the
 // rest of the process, as COM keeps it: the legacy build's device lives until the
@@ -63,6 +72,13 @@
     SampleRecorder preview{kSamples};
     CaptureGraph graph;
 
+    void ResetRecorders() {
+        capture.Reset();
+        preview.Reset();
+    }
+    // Whether both pins have delivered their samples since the last reset.
+    bool BothDelivered() const { return capture.Count() >= kSamples && preview.Count() >= kSamples; }
+
     HRESULT Build() {
         ComPtr<IBaseFilter> filter = deliverable.CreateFilter();
         if (!filter) return E_NOINTERFACE;
@@ -75,18 +91,53 @@
     }
 };
 
-// Fresh samples on both pins whose marks are the filter's own camera's and move on.
-void ExpectMovingStreams(StreamingFilter& f, const std::string& when) {
+// Samples since the last reset on both pins whose marks are the filter's own camera's and
+// move on. waitMs: how long each pin may still take to deliver them.
+void ExpectDelivered(StreamingFilter& f, const std::string& when, DWORD waitMs) {
     const std::string who = std::string(when) + ", " + (f.deliverable.Which().vantorel ? "Vantorel" : "NX7Filter");
-    f.capture.Reset();
-    f.preview.Reset();
     const std::pair<SampleRecorder*, const char*> pins[] = {{&f.capture, "capture"}, {&f.preview, "preview"}};
     for (const auto& [recorder, name] : pins) {
-        ASSERT_TRUE(recorder->WaitFor(kSamples, kSampleWaitMs))
+        ASSERT_TRUE(recorder->WaitFor(kSamples, waitMs))
             << who << ": the " << name << " pin delivered " << recorder->Count() << " samples";
         const std::string problem = MovingFramesProblem(recorder->Records());
         EXPECT_TRUE(problem.empty()) << who << ", " << name << " pin: " << problem;
     }
+}
+
+// Fresh samples of several filters, counted from one moment, so that the streams are judged
+// over the same time. One that fails does not keep the others from being judged.
+void ExpectMovingStreams(std::initializer_list<StreamingFilter*> filters, const std::string& when) {
+    for (StreamingFilter* f : filters) f->ResetRecorders();
+    for (StreamingFilter* f : filters) ExpectDelivered(*f, when, kSampleWaitMs);
+}
+
+// The same for one filter.
+void ExpectMovingStreams(StreamingFilter& f, const std::string& when) {
+    ExpectMovingStreams({&f}, when);
+}
+
+// A deliverable's current record read and handed back as it is.
+void SetOwnRecord(IConfigure& config) {
+    CameraConfig record;
+    ASSERT_EQ(config.GetConfig(&record), S_OK);
+    ASSERT_EQ(config.SetConfig(&record), S_OK);
+}
+
+// The filter's streams while the other deliverable's configuration calls keep coming: the
+// rounds go on until both pins have delivered or the time is up, and there are at least
+// kConfigRounds of them. Samples that would come only after the last round are not waited
+// for: a stream that needs the calls to end has been disturbed by them.
+void ExpectMovingStreamsDuringCalls(StreamingFilter& f, IConfigure& othersConfig) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSampleWaitMs);
+    f.ResetRecorders();
+    int rounds = 0;
+    while (rounds < kConfigRounds || (!f.BothDelivered() && Clock::now() < deadline)) {
+        ASSERT_NO_FATAL_FAILURE(SetOwnRecord(othersConfig)) << "after " << rounds << " good rounds";
+        ++rounds;
+        Sleep(kRoundPauseMs);
+    }
+    ExpectDelivered(f, "during " + std::to_string(rounds) + " rounds of the other deliverable's calls", 0);
 }
 
 void ExpectStopped(CaptureGraph& g, const std::string& which) {
@@ -112,34 +163,36 @@
     ASSERT_EQ(vantorel.Build(), S_OK);
     ASSERT_TRUE(SUCCEEDED(nx7.graph.control->Run()));
     ASSERT_TRUE(SUCCEEDED(vantorel.graph.control->Run()));
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(nx7, "both running"));
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(vantorel, "both running"));
-
-    // A second filter of each deliverable comes and goes beside the other's stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&nx7, &vantorel}, "both running"));
+
+    // A second filter of each deliverable comes and goes beside the other's stream, which
+    // is judged together with the second filter's and again when that one is gone.
     for (const LoadedDeliverable* d : {&Nx7(), &Vantorel()}) {
+        StreamingFilter& other = d->Which().vantorel ? nx7 : vantorel;
         const std::string label = std::string("a second ") + (d->Which().vantorel ? "Vantorel" : "NX7Filter");
         {
             StreamingFilter second(*d);
             ASSERT_EQ(second.Build(), S_OK) << label;
             ASSERT_TRUE(SUCCEEDED(second.graph.control->Run())) << label;
-            ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(second, label + " streaming"));
+            ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&second, &other}, label + " streaming"));
             ExpectStopped(second.graph, label);
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(nx7, label + " released"));
-        ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(vantorel, label + " released"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&nx7, &vantorel}, label + " released"));
     }
 
     // One stopping leaves the other streaming.
     ExpectStopped(nx7.graph, "NX7Filter");
     ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(vantorel, "after NX7Filter stopped"));
     ASSERT_TRUE(SUCCEEDED(nx7.graph.control->Run()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&nx7, &vantorel}, "the stopped one running again"));
     ExpectStopped(vantorel.graph, "Vantorel");
     ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(nx7, "after Vantorel stopped"));
     ExpectStopped(nx7.graph, "NX7Filter, at the end");
 }
 
 // Both read and write the one configuration record file and the one INI file: one
-// deliverable's record going through the other's hands must not stop either stream.
+// deliverable's record going through the other's hands must not stop either stream, and the
+// stream of the one that is not called must go on while the calls are being made.
 TEST_F(BothDeliverables, ConfigurationCallsOfOneLeaveTheOthersStream) {
     Watchdog watchdog("configuration calls across the deliverables", 150);
     StreamingFilter nx7(Nx7()), vantorel(Vantorel());
@@ -154,15 +207,10 @@
     const std::pair<IConfigure*, StreamingFilter*> sides[] = {{nx7Config.Get(), &vantorel},
                                                               {vantorelConfig.Get(), &nx7}};
     for (const auto& [config, other] : sides) {
-        for (int round = 0; round < 5; ++round) {
-            CameraConfig record;
-            ASSERT_EQ(config->GetConfig(&record), S_OK);
-            EXPECT_EQ(config->SetConfig(&record), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMovingStreamsDuringCalls(*other, *config));
         ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(*other, "the other deliverable's record set"));
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(nx7, "at the end"));
-    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams(vantorel, "at the end"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingStreams({&nx7, &vantorel}, "at the end"));
     ExpectStopped(nx7.graph, "NX7Filter");
     ExpectStopped(vantorel.graph, "Vantorel");
 }
